Simplify the coloured table without changing anything it shows. The pixel allowances for the table and its outer label are spelled out twice, for the design grid and for the refresh, and both must agree with layout margins written as bare numbers elsewhere. The text "none", which makes a cell show its number, is written in three places and two spellings. The refresh also mixes walking through the sets with the details of drawing one cell. State each of these rules once and make the refresh easy to follow, so that a later change cannot leave one place behind. Sizes, texts, colours and colour line parsing must stay as they are.

The table's size depends on three pieces of code that have to agree. `applyDesignSize` gives the table a margin of 1 across and 2 down, and the outer label 10 each way. `refreshState` does the same with `2 + 1` and `2 + 10` across, and again 2 and 10 down. The constructor sets layout margins of 4, 4, 5, 4, and its comment explains that they are the difference between the two sizes.

That agreement is only arithmetic in a comment. If someone widens the frame by changing `setContentsMargins`, the layout squeezes the table, because the 10s in the two resize blocks still assume 9 pixels across and 8 down. If someone corrects one resize block and forgets the other, the design grid and the running grid differ. Nothing in the code ties the numbers together, so I want the frame to be one value from which the label's size is computed.

I put the frame into a `QMargins` constant, `tableFrame`, with the same four numbers. The layout takes it directly, since `setContentsMargins` accepts a `QMargins`, and `resizeToCells` adds its left and right to the table's own margin across, and its top and bottom to the margin down. The bare 10s then disappear: 1 plus 9 is 10 across, and 2 plus 8 is 10 down.

The two resize blocks differ in just two respects: which columns they count, and the two extra pixels that the refresh leaves beside them. Both take their rows from the table's `rowCount()`. So `resizeToCells` receives the column count, the cell size and the extra width, and reads the rows itself. The design grid passes its `columnCount()` and 0; the refresh passes `shownColumns` and 2. I keep both calls to `resize` in the order they have now, the table first and the label second.

Take a design grid of 3 columns and 4 rows with cells 40 wide and 20 high. The present lines give the table 121 by 82 and the label 130 by 90. The new lines give the table 3 times 40 plus 1, again 121, and 4 times 20 plus 2, again 82; the label gets 120 plus 1 plus 9, which is 130, and 80 plus 2 plus 8, which is 90. For a refresh that shows 2 such columns, the widths are 83 and 92 both before and after.

`tableExtent` stays as the function that bounds each side. I call it with the complete margin for each of the four sides, as the present code does, rather than computing the table's size first and adding the frame to the result. The latter would look shorter, but for an enormous cell width the table's side is already held at `QWIDGETSIZE_MAX`, and adding 9 after that would ask for a label beyond the limit. Passing the whole margin into the bound keeps the present result there too.

The second repeated rule is the text that stands for "show the number". `parseColorMap` stores "none" when there are no lines at all, and stores it again for a line that does not have exactly three fields. `refreshState` then compares against "None", ignoring case. The behaviour is right, but a reader has to notice that the two spellings mean the same thing. I give the text one home in `valueMark()` and use it for storing and for comparing. The comparison stays case-insensitive, because a three-field line may carry the word itself in any case.

In the same function the key is parsed with an `ok` flag whose sole use is to set the key to 0 when parsing fails. `QString::toInt` is documented to return 0 on failure, and base 10 is its default, so the flag and the branch repeat what the call already does. A line such as "abc;red" gives key 0 either way, and "5;High;red" still gives key 5 with the text High. I keep a short comment on the key, because the fallback is part of the format and would otherwise be easy to miss.

The colour can be built in one step as well. The `QColor` constructor taking a name reads it in the same way as `setNamedColor` on a default colour, so an unknown name still produces an invalid colour. The text field needs no local variable once the marker has a short name, and it goes straight into the inserted entry.

The third matter is the shape of `refreshState`. Inside its two nested loops it blanks leading cells, chooses between number and caption, and compares three item properties before setting them. I move these into `blankCells`, `cellText` and `showCell`. What remains in the loops is the question of which variable goes into which row, and that is the part someone reading the refresh actually needs to follow.

`showCell` keeps the three comparisons and their order: alignment, text, background. The comment about the model signal and the repaint moves with them, since it is the reason they exist. The background test still checks the brush style as well as the colour, so an item that has no brush yet receives a solid one even where the colours happen to compare equal. `cellText` divides as a `double` and prints one decimal, so the value 125 with a divisor of 10 and an entry text of "NONE" shows "12.5" before and after. Any other text still passes through `filetext::caption`.

With `blank` computed in one expression, the prepending case needs no branch of its own. If the largest set has 5 variables and this one has 3, `blank` is 2, rows 0 and 1 turn transparent, and the first value lands in row 2. Without prepending, `blank` is 0 and `blankCells` does nothing. If the set has shrunk since the start, `rows - count` can be negative; the loop in `blankCells` then runs zero times, as the present one does, and `blank + k` receives the same negative number as today.

I considered private member functions for these steps, but they would widen the class declaration for details that no other class needs. Functions in the unnamed namespace, beside `tableExtent`, get what they need as arguments, and `ColorEntry` is a public struct, so they can name it. I also leave the row height and column width checks in the loop: each is a single condition on one section, and wrapping them would hide more than it saves.

A test should pin the results that these rules produce together. Useful cases are the table and label sizes for a design grid and after a refresh, a two-field line beside a three-field line whose text is "None", a key that is not a number, and a shorter set with prepending on and off. Each of these should hold with the present lines as well as with the new ones, because the change is meant to be invisible to anyone using the table.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMargins>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 
@@ -28,6 +29,57 @@
 int tableExtent(int count, int cell, int margin)
 {
     return int(qBound<qint64>(0, qint64(count) * qMax(0, cell) + margin, QWIDGETSIZE_MAX));
+}
+
+// The frame the outer label keeps around the table.
+constexpr QMargins tableFrame(4, 4, 5, 4);
+
+// Sizes the table to that many columns and all its rows, and the outer label to the table
+// and its frame. `beside` is a further width beside the columns.
+void resizeToCells(QLabel *outer, QTableWidget *table, int columns, QSize cell, int beside)
+{
+    const int rows = table->rowCount();
+    const int across = beside + 1;
+    const int down = 2;
+    table->resize(tableExtent(columns, cell.width(), across), tableExtent(rows, cell.height(), down));
+    outer->resize(tableExtent(columns, cell.width(), across + tableFrame.left() + tableFrame.right()),
+                  tableExtent(rows, cell.height(), down + tableFrame.top() + tableFrame.bottom()));
+}
+
+// The text of a colour entry whose cells show the value itself. A line of the file may
+// write it in any case.
+QString valueMark()
+{
+    return QStringLiteral("none");
+}
+
+// What a cell of the value shows: the entry's text, or the divided value with one decimal.
+QString cellText(const VisColoredTable::ColorEntry &entry, int value, int divisor)
+{
+    if (entry.text.compare(valueMark(), Qt::CaseInsensitive) == 0)
+        return QString::number(double(value) / divisor, 'f', 1);
+    return filetext::caption(entry.text);
+}
+
+// Setting an unchanged value costs a model signal and a repaint per cell, so only what
+// differs is set.
+void showCell(QTableWidgetItem *item, const QString &text, const QColor &color)
+{
+    if (item->textAlignment() != int(Qt::AlignCenter))
+        item->setTextAlignment(Qt::AlignCenter);
+    if (item->text() != text)
+        item->setText(text);
+    if (item->background().color() != color || item->background().style() != Qt::SolidPattern)
+        item->setBackground(QBrush(color));
+}
+
+// Makes the first `count` cells of the column transparent; none for a count below 1.
+void blankCells(QTableWidget *table, int column, int count)
+{
+    for (int r = 0; r < count; ++r) {
+        if (QTableWidgetItem *item = table->item(r, column))
+            item->setBackground(QColor(Qt::transparent));
+    }
 }
 
 } // namespace
@@ -47,10 +99,10 @@
     // section.
     m_table->horizontalHeader()->setMinimumSectionSize(1);
     m_table->verticalHeader()->setMinimumSectionSize(1);
-    // The frame around the table is what the sizes below leave: 9 pixels across (4 and 5)
-    // and 8 down, so the layout keeps the table at the size it is given.
+    // resizeToCells leaves the same frame around the table, so the layout keeps the table
+    // at the size it is given.
     auto *layout = new QHBoxLayout(m_outer);
-    layout->setContentsMargins(4, 4, 5, 4);
+    layout->setContentsMargins(tableFrame);
     layout->addWidget(m_table);
     m_table->setRowCount(designCount(m_rowcount));
     m_table->setColumnCount(designCount(m_colcount));
@@ -102,29 +154,22 @@
 {
     if (!m_table || !m_outer)
         return;
-    const int columns = m_table->columnCount();
-    const int rows = m_table->rowCount();
-    m_table->resize(tableExtent(columns, m_colwidth, 1), tableExtent(rows, m_rowheight, 2));
-    m_outer->resize(tableExtent(columns, m_colwidth, 10), tableExtent(rows, m_rowheight, 10));
+    resizeToCells(m_outer, m_table, m_table->columnCount(), QSize(m_colwidth, m_rowheight), 0);
 }
 
 QMap<int, VisColoredTable::ColorEntry> VisColoredTable::parseColorMap(const QStringList &lines)
 {
     QMap<int, ColorEntry> map;
     if (lines.isEmpty()) {
-        map.insert(0, {QColor(Qt::lightGray), QStringLiteral("none")});
+        map.insert(0, {QColor(Qt::lightGray), valueMark()});
         return map;
     }
     for (const QString &line : lines) {
         const QStringList fields = line.split(QLatin1Char(';'), Qt::KeepEmptyParts);
-        bool ok = false;
-        int key = fields.first().trimmed().toInt(&ok, 10);
-        if (!ok)
-            key = 0;
-        QColor color;
-        color.setNamedColor(fields.last().trimmed());
-        const QString text = fields.size() == 3 ? fields.at(1) : QStringLiteral("none");
-        map.insert(key, {color, text});
+        // 0 for a key that is no number.
+        const int key = fields.first().trimmed().toInt();
+        const QColor color(fields.last().trimmed());
+        map.insert(key, {color, fields.size() == 3 ? fields.at(1) : valueMark()});
     }
     return map;
 }
@@ -183,14 +228,8 @@
         if (!set)
             continue;
         const int count = set->count();
-        int blank = 0;
-        if (m_prependRows) {
-            blank = rows - count;
-            for (int r = 0; r < blank; ++r) {
-                if (QTableWidgetItem *item = m_table->item(r, c))
-                    item->setBackground(QColor(Qt::transparent));
-            }
-        }
+        const int blank = m_prependRows ? rows - count : 0;
+        blankCells(m_table, c, blank);
         for (int k = 0; k < count; ++k) {
             const int row = m_tagsInReverse ? m_table->rowCount() - 1 - k : blank + k;
             QTableWidgetItem *item = m_table->item(row, c);
@@ -200,16 +239,7 @@
                 return;
             const int value = set->value(k);
             const ColorEntry entry = entryFor(m_colors, value);
-            const QString text = entry.text.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0
-                ? QString::number(double(value) / m_divisor, 'f', 1)
-                : filetext::caption(entry.text);
-            // Setting an unchanged value costs a model signal and a repaint per cell.
-            if (item->textAlignment() != int(Qt::AlignCenter))
-                item->setTextAlignment(Qt::AlignCenter);
-            if (item->text() != text)
-                item->setText(text);
-            if (item->background().color() != entry.color || item->background().style() != Qt::SolidPattern)
-                item->setBackground(QBrush(entry.color));
+            showCell(item, cellText(entry, value, m_divisor), entry.color);
             if (m_table->rowHeight(row) != m_rowheight)
                 m_table->setRowHeight(row, m_rowheight);
         }
@@ -218,8 +248,7 @@
         ++shownColumns;
     }
     // Two pixels beside the columns of the sets shown.
-    m_table->resize(tableExtent(shownColumns, m_colwidth, 2 + 1), tableExtent(m_table->rowCount(), m_rowheight, 2));
-    m_outer->resize(tableExtent(shownColumns, m_colwidth, 2 + 10), tableExtent(m_table->rowCount(), m_rowheight, 10));
+    resizeToCells(m_outer, m_table, shownColumns, QSize(m_colwidth, m_rowheight), 2);
 }
 
 bool VisColoredTable::canBeChildOf(Component *parent, int mode)
